When a replay's list of targets names the same file twice, the whole run drops to one target at a time, even for targets that have nothing to do with the repeated file. One accidental repeat in a long list therefore costs most of the benefit of running on several threads. Targets that name different files should still run at once, while those naming the same file run one after the other in their given order. Threads freed as the list runs out should go to the views still waiting, so a file named many times does not hold up the end. Outcomes and their order must stay as they are.

ReplayOntoFiles decides how many workers to use in two steps. It first takes the smaller of the thread budget and the number of targets. Then it asks AnyTwiceNamed whether any two targets resolve to the same path, and if so it sets workers to 1. The concern behind this is sound, because two threads must not read and write one view file at the same moment. The answer is far too broad, though, since a single yes or no for the whole list decides the fate of every target in it.

The cause is that AnyTwiceNamed throws away what it learns. It builds a key for each path and stops at the first key it has already seen, so it never says which targets collide. The worker loop then hands out single target indices through the atomic next, and at that level nothing knows that two indices belong together. With only a bool to go on, running everything on one worker is the only safe choice left.

Take a budget of 8 and the targets a, a, b, c. AnyTwiceNamed returns true at the second a, workers becomes 1, and per_target becomes 8. The four views are then replayed strictly in turn. The files b and c wait for both passes over a, although neither has any connection with it. The filters inside each view may use up to 8 threads, but reading and saving a view are probably mostly serial, so much of the machine is idle for part of the run.

The remedy I prefer is to make the file, and not the target, the unit that a worker claims. I group the target indices by the same key that AnyTwiceNamed computes today, and next counts through the groups. A worker that claims a group replays its targets one after the other. Two threads can then never hold the same key, because each group is claimed once, and the order inside a group is the order in which the targets are given.

A lock per file would also keep two threads apart, but I see two drawbacks. A worker waiting for the lock would sit on its share of the threads while other files are still unclaimed. A mutex also makes no promise about who gets it first, so the two passes over a could swap and their outcomes would land under the wrong positions. Grouping needs no lock, and the order follows directly from how the groups are built.

Dropping the repeated name is not an option either. Today the second a reads the file that the first one has saved and applies the recipe to it again, and it has an outcome of its own. Whether or not that is what the user meant, it is the present result, and this work is about speed. Each target therefore keeps its own replay, its own element in outcomes and its own call of on_done.

Grouping alone would make one kind of list worse. Suppose the budget is 8, and the targets are a five times and b once. There are two files, so two workers start with 4 filter threads each. With a share fixed at the start, as per_target is now, the worker on a would keep 4 threads for all five passes, long after b is finished. Today's single worker gives all six views 8 threads, so a lopsided list could end up slower than before.

For that reason the share has to be worked out again before every target. ThreadShares holds the budget and the number of workers still running, and Each divides the one by the other. When a worker finds no more files it calls Leave, and the remaining workers see the larger share at their next target. In the lopsided example, the passes over a that start after the worker on b has left get 8 threads each instead of 4.

I also want to be sure that the shares never add up to more than the budget. The worker count only falls, so a share handed out earlier is never larger than one handed out now. If R workers remain, each of them holds at most the budget divided by R, and the sum stays within the budget. The count of workers starts no higher than the budget, so the lower bound of 1 in Each does not break this either.

With the first example the new arithmetic gives three files, so three workers start with 8 / 3 = 2 filter threads each. One of them handles both passes over a, while the other two take b and c at once. If b and c finish first and both their workers leave, a pass over a that starts afterwards gets 8 threads. A list without repeats starts with the same split as today: 20 different files still mean 8 workers with 1 thread each, and only the tail of the run gains from the freed threads.

There is one more place where workers can fall short. When the system refuses a new thread, the pool loop stops and carries on with the threads it has. At that moment t counts the running workers, including the calling thread, so workers - t of them never start. They have to be taken out of the count as well, or their share would stay unused for the whole run. Today that share is lost, because per_target is fixed before the pool is built.

FilterThreadBudget belongs to the thread that creates it and restores the previous value when it is destroyed, so creating one per target is safe. The try block around ReplayOntoFile stays per target, so an exception on the first a still leaves the second one to be tried. The count and the callback remain under done_mutex, and on_done still receives 1, 2, 3 and so on without overlapping calls.

One internal order does change. A single worker given a, b, a now handles both passes over a before it turns to b. The outcomes are stored by target index, so the returned vector is not affected, and on_done passes only a count, so a caller cannot tell the difference there. The command line passes its thread count and a progress callback and uses the returned outcomes, so it needs no adjustment. The result of a filter should not depend on its number of threads, as the declaration of ReplayOntoFiles promises.

A test should replay a short recipe onto a, b, a with several threads. It should check that the outcomes come back in that order, that a carries the recipe's lines twice and b once, and that the callback counts to 3. A second case should name one file through two spellings, for instance with a dot segment in the path, to pin down that the key still unites them. Comparing the saved files with those of a run on one thread would cover the changing shares. I would not test timing, since that depends on the machine.

@@ -4,7 +4,8 @@
  * parser by the line's opening words; the parsers consume the rest through a Cursor and refuse
  * leftover text. ApplyRecipe then runs the steps in order on one view and ends at the first
  * failure. ReplayOntoFiles opens the targets' projects first, then lets several threads share the
- * targets, each view being read, changed and saved by one thread.
+ * targets, each view being read, changed and saved by one thread. Targets that name the same file
+ * stay together on one thread, in their order.
  */
 #include "core/filters/recipe.h"
 
@@ -13,7 +14,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -543,19 +543,46 @@
   return outcome;
 }
 
-// Whether two targets name the same file.
-bool AnyTwiceNamed(const std::vector<std::filesystem::path>& targets) {
-  std::set<std::filesystem::path> seen;
-  for (const std::filesystem::path& p : targets) {
-    std::error_code ec;
-    // Resolves links and dots, so two spellings of one file give the same key. If that fails, a
-    // purely textual normal form is used.
-    std::filesystem::path key = std::filesystem::weakly_canonical(p, ec);
-    if (ec) key = std::filesystem::absolute(p, ec).lexically_normal();
-    if (!seen.insert(key).second) return true;
-  }
-  return false;
-}
+// Resolves links and dots, so two spellings of one file give the same key. If that fails, a purely
+// textual normal form is used.
+std::filesystem::path FileKey(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path key = std::filesystem::weakly_canonical(path, ec);
+  if (ec) key = std::filesystem::absolute(path, ec).lexically_normal();
+  return key;
+}
+
+// The targets that name one file, as indices into the list of targets, in its order.
+using SameFileTargets = std::vector<size_t>;
+
+// Gives one group per file, in the order in which the files are first named. Every target is in
+// exactly one group; most groups hold a single target.
+std::vector<SameFileTargets> GroupByFile(const std::vector<std::filesystem::path>& targets) {
+  std::vector<SameFileTargets> files;
+  std::map<std::filesystem::path, size_t> group_of;  // index into `files`
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const auto [at, first_named] = group_of.try_emplace(FileKey(targets[i]), files.size());
+    if (first_named) files.emplace_back();
+    files[at->second].push_back(i);
+  }
+  return files;
+}
+
+// The thread budget of one replay, divided among the workers still running. A worker that finds no
+// more files leaves, and the others take up its share at their next target.
+class ThreadShares {
+ public:
+  ThreadShares(int budget, int workers) : budget_(budget), workers_(workers) {}
+  // The filter threads for a target that starts now. Only a worker that has not left may ask. The
+  // number of workers only falls, so shares given earlier are no larger than this one and all of
+  // them together stay within the budget.
+  int Each() const { return std::max(1, budget_ / workers_.load()); }
+  void Leave(int workers) { workers_ -= workers; }
+
+ private:
+  const int budget_;
+  std::atomic<int> workers_;
+};
 
 }  // namespace
 
@@ -570,36 +597,40 @@
   const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   // A count of 0 or less means one thread per core.
   const int budget = threads > 0 ? threads : cores;
-  int workers = std::min<int>(budget, static_cast<int>(targets.size()));
-  // The same file named twice must not be read and written by two threads at once, so such targets
-  // are handled one after the other.
-  if (AnyTwiceNamed(targets)) workers = 1;
-  // Splits the budget between views and the strips inside each: 8 threads for 3 targets give 3
-  // workers with 2 filter threads each, and for 20 targets 8 workers with 1 each.
-  const int per_target = std::max(1, budget / workers);
+  // The same file named twice must not be read and written by two threads at once, so the workers
+  // share out files, and the targets of one file are handled one after the other.
+  const std::vector<SameFileTargets> files = GroupByFile(targets);
+  const int workers = std::min<int>(budget, static_cast<int>(files.size()));
+  // Splits the budget between views and the strips inside each: 8 threads for 3 files start as 3
+  // workers with 2 filter threads each, and for 20 files as 8 workers with 1 each.
+  ThreadShares shares(budget, workers);
   // Finished before the threads start; from then on the map is only read and needs no lock.
   const std::map<std::filesystem::path, TargetProject> projects = OpenProjects(targets);
   std::atomic<size_t> next{0};
   std::mutex done_mutex;
   size_t done = 0;
+  auto replay = [&](size_t i) {
+    // The budget is kept per thread, so each worker has to set its own, and sets it again for every
+    // target because its share may have grown. The earlier one is back when `replay` returns.
+    const FilterThreadBudget held(shares.Each());
+    try {
+      outcomes[i] = ReplayOntoFile(recipe, targets[i], projects.at(FolderOf(targets[i])));
+    } catch (const std::exception& e) {  // out of memory, mostly: this target is not written
+      outcomes[i].path = targets[i];
+      outcomes[i].message = e.what();
+    }
+    // The lock also covers the callback, so calls do not overlap and the counts arrive as 1, 2,
+    // 3 and so on.
+    std::lock_guard lock(done_mutex);
+    ++done;
+    if (on_done) on_done(done);
+  };
   auto work = [&] {
-    // The budget is kept per thread, so each worker has to set its own; the calling thread gets
-    // its earlier one back when `work` returns.
-    const FilterThreadBudget held(per_target);
-    // The atomic increment hands each index to exactly one thread.
-    for (size_t i = next++; i < targets.size(); i = next++) {
-      try {
-        outcomes[i] = ReplayOntoFile(recipe, targets[i], projects.at(FolderOf(targets[i])));
-      } catch (const std::exception& e) {  // out of memory, mostly: this target is not written
-        outcomes[i].path = targets[i];
-        outcomes[i].message = e.what();
-      }
-      // The lock also covers the callback, so calls do not overlap and the counts arrive as 1, 2,
-      // 3 and so on.
-      std::lock_guard lock(done_mutex);
-      ++done;
-      if (on_done) on_done(done);
-    }
+    // The atomic increment hands each file to exactly one thread. A file named again is read as the
+    // target before it left it.
+    for (size_t f = next++; f < files.size(); f = next++)
+      for (const size_t i : files[f]) replay(i);
+    shares.Leave(1);
   };
   {
     std::vector<std::jthread> pool;
@@ -607,7 +638,9 @@
       try {
         pool.emplace_back(work);
       } catch (const std::system_error&) {
-        break;  // fewer threads: the ones running share the targets
+        // Fewer threads: the `t` running ones, this one included, share the files and the budget.
+        shares.Leave(workers - t);
+        break;
       }
     }
     // The calling thread is one of the workers, which is why the pool starts counting at 1. The
